When a line that mixes left-to-right and right-to-left text wraps in the message box, each row is ordered as if it were a paragraph of its own. A number or punctuation mark at a row edge loses the context of the neighbouring row, so it can land on the wrong side of the Hebrew or Arabic beside it, and the caret and clicks follow that wrong place. Wrapped rows should take their directions from the whole logical line. Where rows break, and how lines that fit in one row look, should stay unchanged.

The fault is in `place`. It cuts the row's own characters out of the text and passes just those to `bidi::visual_order`, together with `row.rtl`. That function treats its argument as one complete paragraph, so for a wrapped line the bidirectional algorithm sees a paragraph that starts and ends at the wrap points. The forced direction does carry over from the logical line, but the neighbouring characters do not.

This matters because levels depend on context. A letter has its own direction, but a digit, a space or a punctuation mark takes its level partly from the strong characters around it. The Unicode algorithm therefore resolves levels over the paragraph first and reorders each display line afterwards. Doing both steps per row gives the right answer only when nothing at the row's edges depends on text across the wrap.

Take the left-to-right line "ab אבג 123 דה" with every advance 10 and a wrap width of 75. The first seven characters fill 70, the digit 1 would make it 80, and the space at index 6 ends the first row. The second row is "123 דה", starting at index 7. Resolved alone, its levels are 0 0 0 0 1 1, so the digits stand at x 0, 10 and 20, the space at 30, and the two Hebrew letters take 40 and 50.

In the whole line, those digits follow Hebrew, so they get level 2, and the space between them and the next Hebrew word gets level 1. The row's levels are then 2 2 2 1 1 1. In display order ה is at 0, ד at 10, the space at 20, and the digits 1, 2 and 3 are at 30, 40 and 50. A reader who continues the Hebrew phrase from the right now meets the number first, as the typed order requires.

The end of a row has the same weakness. With "ab אבג, דה" and a wrap width of 85, the first row is "ab אבג, ". On its own, the comma has no right-to-left text after it, so it gets level 0 and is drawn at x 60, to the right of the Hebrew word. In the full line it sits between two Hebrew words and gets level 1, which puts it at x 30 with the letters at 40, 50 and 60.

So I want to resolve levels once per logical line and give each row its slice. I considered passing the row plus some surrounding characters to `bidi::visual_order`, but no fixed margin is safe, because the deciding strong character can be arbitrarily far away. The whole logical line is the natural unit. It is also the unit whose direction is already chosen before `wrap_line` runs.

The `order` vector that `bidi::visual_order` returns for a whole line is no use for a single row, because reordering has to happen after the line is broken. I therefore take only `levels` from it and apply rule L2 in a small helper, `display_order`. Starting at the highest level and going down to 1, it reverses every run of characters at that level or above. Stopping at 1 rather than at the lowest odd level is still correct. For a row holding just "123" at level 2, the passes at 2 and at 1 cancel each other out, and the digits keep their order.

Slicing alone would introduce a new error at wrap points. In the first example, the space at index 6 lies between Hebrew and a number, so its level in the full line is 1. Ordered that way, it would sit at x 30 and push the Hebrew letters to 40, 50 and 60, leaving a gap inside the row. Rule L1 covers this: whitespace at the end of a display line returns to the paragraph's level. With that reset, the letters stay at 30, 40 and 50 and the space goes to 60, which is also where they stand at present.

I apply that reset only when the row ends before its logical line does. The bidi header says its levels stop before L1, and a line that fits in one row is displayed from those levels today. Leaving the final row of a line alone keeps the same input to the same reordering rule, so unwrapped text keeps its glyph positions even if it contains explicit direction controls. The reset tests for U' ', which is probably enough, since `wrap_line` breaks at that character. A leading space on a row keeps the level from the full line, because L1 concerns only the end.

`Line` has no link back to its logical line, and that struct belongs to the public layout, so I do not want to extend it for a temporary need. Instead, `lay_out` can record the bounds of each logical line and the index just past its last row while it splits the text. The list is local and lives only as long as the call. Since each pass of that loop already calls `wrap_line`, which yields a row even for an empty line, every recorded line owns at least one row.

Placement then starts at the logical line that owns `first_visible`. A binary search over the row ends finds it, which also works when the view begins in the middle of a long wrapped line. From there, `place_rows` resolves one line's levels, places its rows up to the end of the view, and moves to the next line. Rows outside the view still get no glyphs.

The cost changes shape a little. At present there is one bidi call per visible row, each over that row's characters. Afterwards there is one call per logical line that has a visible row, over that line's full length. A very long unbroken line therefore costs more per layout than before, and the box is laid out again every frame. I accept that, because the context cannot be known without the whole line, and logical lines with no row in view are still skipped.

The caret and clicks need no work of their own, because both read the placed glyphs. In the first example, a cursor at index 8 sits at the left edge of the digit 2, so its x moves from 10 to 40. A click at the far left of the second row now selects index 13, after the last Hebrew letter, where it used to select index 7. Row boundaries, row widths, the choice of visible rows and the box height are all settled before or without placement, so they do not move.

Tests should pin the glyph order and x values of both examples, and include the trailing space at 60 in the first so the reset cannot be lost. A scrolled case is also worth having, where the first visible row is a later row of a wrapped mixed line, because that exercises the search for the owning line. Finally, a line of mixed text that fits in one row should be checked against the order `bidi::visual_order` returns, to hold the local reordering to the library's.

@@ -3,13 +3,15 @@
  * The text is split at line feeds into logical lines, each line's direction comes from its first
  * strong character, and wrap_line cuts each line into rows. The rows then get y positions, the
  * cursor's row is found, and the first visible row is chosen so that row stays in view. Only the
- * visible rows are placed in visual order by place. caret_x and index_at then read those placed
- * glyphs.
+ * visible rows are placed: place_rows resolves the bidi levels over each whole logical line, since
+ * a character's level can depend on text in another row, and place puts each row in visual order
+ * by its own part of those levels. caret_x and index_at then read those placed glyphs.
  */
 #include "compose/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 #include "bidi/bidi.h"
@@ -23,6 +25,12 @@
 struct Insets {
     float h, v;
     float send_room;  // taken off the wrap width for the send control
+};
+
+// A stretch of the text between line feeds, which wrap_line cuts into one or more rows.
+struct LogicalLine {
+    std::size_t from, to;  // its characters are [from, to), without the line feed
+    std::size_t rows_end;  // one past the index of its last row
 };
 
 // For a large box 600 wide, the wrap width is 600 - 2*16 - 84 = 484.
@@ -70,22 +78,68 @@
     rows.push_back({.glyphs = {}, .start = start, .end = to, .width = width, .y = 0, .rtl = rtl});
 }
 
-void place(Line& row, std::u32string_view text, const std::vector<float>& advances, float wrap_width) {
-    std::u32string_view chars = text.substr(row.start, row.end - row.start);
-    // visual_order lists the row's logical offsets in display order, and levels gives each
-    // offset's embedding level.
-    bidi::VisualOrder order = bidi::visual_order(chars, row.rtl);
+// The row's part of `line_levels`, the embedding levels of its whole logical line.
+std::vector<std::uint8_t> levels_of_row(const Line& row, const LogicalLine& line,
+                                        const std::vector<std::uint8_t>& line_levels, std::u32string_view text) {
+    std::vector<std::uint8_t> levels(line_levels.begin() + std::ptrdiff_t(row.start - line.from),
+                                     line_levels.begin() + std::ptrdiff_t(row.end - line.from));
+    // Rule L1: spaces before a wrap go back to the line's own direction. Otherwise a space between
+    // two right-to-left words would stand inside the row instead of at its end. The line's last
+    // row keeps the levels as they were resolved.
+    if (row.end < line.to) {
+        const std::uint8_t base = row.rtl ? 1 : 0;
+        for (std::size_t i = levels.size(); i > 0 && text[row.start + i - 1] == U' '; --i) levels[i - 1] = base;
+    }
+    return levels;
+}
+
+// Rule L2: the offsets into `levels` in display order. From the highest level down to 1, each run
+// at that level or above is reversed. Levels 2 2 2 1 1 1 give 5 4 3 0 1 2.
+std::vector<std::size_t> display_order(const std::vector<std::uint8_t>& levels) {
+    std::vector<std::size_t> order(levels.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const int highest = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+    for (int level = highest; level > 0; --level) {
+        // Earlier passes only moved offsets within the runs found here, so the runs can be read
+        // from the logical levels.
+        for (std::size_t i = 0; i < levels.size();) {
+            std::size_t end = i;
+            while (end < levels.size() && levels[end] >= level) ++end;
+            std::reverse(order.begin() + std::ptrdiff_t(i), order.begin() + std::ptrdiff_t(end));
+            i = end + 1;
+        }
+    }
+    return order;
+}
+
+// `levels` holds the embedding level of each of the row's characters.
+void place(Line& row, const std::vector<std::uint8_t>& levels, std::u32string_view text,
+           const std::vector<float>& advances, float wrap_width) {
     // Right-to-left rows end at the wrap width's right edge.
     float x = row.rtl ? std::max(wrap_width - row.width, 0.0f) : 0.0f;
-    row.glyphs.reserve(chars.size());
-    for (std::uint32_t logical : order.order) {
-        std::size_t index = row.start + logical;
+    row.glyphs.reserve(levels.size());
+    for (std::size_t offset : display_order(levels)) {
+        std::size_t index = row.start + offset;
         row.glyphs.push_back({.index = index,
-                              .ch = chars[logical],
+                              .ch = text[index],
                               .x = x,
                               .advance = advances[index],
-                              .rtl = order.levels[logical] % 2 == 1});
+                              .rtl = levels[offset] % 2 == 1});
         x += advances[index];
+    }
+}
+
+// Places the rows [first, last), resolving the levels once for each logical line they belong to.
+void place_rows(std::vector<Line>& rows, std::size_t first, std::size_t last, const std::vector<LogicalLine>& lines,
+                std::u32string_view text, const std::vector<float>& advances, float wrap_width) {
+    // The line that owns row `first`, which need not be that line's first row.
+    auto line = std::upper_bound(lines.begin(), lines.end(), first,
+                                 [](std::size_t row, const LogicalLine& l) { return row < l.rows_end; });
+    for (std::size_t k = first; k < last; ++line) {
+        const std::vector<std::uint8_t> levels =
+            bidi::visual_order(text.substr(line->from, line->to - line->from), rows[k].rtl).levels;
+        for (; k < std::min(last, line->rows_end); ++k)
+            place(rows[k], levels_of_row(rows[k], *line, levels, text), text, advances, wrap_width);
     }
 }
 
@@ -111,12 +165,14 @@
 
     std::vector<float> advances(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) advances[i] = text[i] == U'\n' ? 0.0f : advance(text[i]);
+    std::vector<LogicalLine> lines;
     // A trailing line feed makes one more, empty line. For "a\n", the second pass has from=2 and
     // to=2, pushes an empty row, then stops.
     for (std::size_t from = 0;;) {
         std::size_t to = std::min(text.find(U'\n', from), text.size());
         bool rtl = is_rtl_line(text.substr(from, to - from));
         wrap_line(text, advances, from, to, rtl, out.wrap_width, out.rows);
+        lines.push_back({.from = from, .to = to, .rows_end = out.rows.size()});
         if (to == text.size()) break;
         from = to + 1;
     }
@@ -137,7 +193,7 @@
     out.first_visible = std::min(first, out.rows.size() - std::min(out.rows.size(), out.visible));
     out.height = box_height(out.visible, large, row_height);
     std::size_t last = std::min(out.first_visible + out.visible, out.rows.size());
-    for (std::size_t k = out.first_visible; k < last; ++k) place(out.rows[k], text, advances, out.wrap_width);
+    place_rows(out.rows, out.first_visible, last, lines, text, advances, out.wrap_width);
     return out;
 }
 
